The question that Undo Last Replace asks before it starts shows the find and replace texts exactly as the journal holds them. A text with line breaks splits the question in the middle of its first sentence, and a very long one swamps the date and the explanation of what the undo does. The user then has to confirm something that is hard to read. Each text should stay on one line, with line breaks and tabs still recognisable, and a long one should be shortened so that its beginning and end remain. Short, plain texts should read as they do today.

The confirmation question in `start()` is the user's only chance to recognise which replace is about to be undone. It puts `manifest.findText` and `manifest.replaceText` through `fromCodePage` and places the results straight into "Undo the last replace (%1 -> %2, %3)?". The conversion only decodes bytes, so whatever was typed reaches the box unchanged, whatever its length and whatever control characters it holds.

That matters because these texts are not guaranteed to be short or to fit on one line. The journal is shared by the window and orvane-cli, and its format deliberately carries a length with each typed text so that a line break inside one is harmless. A shell argument can easily contain a newline, so such a text probably comes from the command line more often than from the window's edit fields. A long pasted text can come from either.

Take a find text of "foo", a newline and "bar", with the replace text "baz". Today the first line of the question ends at "(foo", and the next line starts with "bar -> baz," and the date. With the new lines the newline becomes the symbol ␊, so the question reads "(foo␊bar -> baz," followed by the date, all in one sentence. I prefer the Unicode control pictures to backslash escapes, because a regular expression may really contain a backslash and an n, and the two would then look the same. The control pictures sit at 0x2400 plus the control code, which covers tab and carriage return without a table. DEL has its own symbol, and U+0085, U+2028 and U+2029 share the general newline symbol because they can break a line as well.

For length I set a limit of 80 UTF-16 units per text, which is plenty to recognise a replace by. Simply cutting the end off would be shorter code, but it fails in a likely case: two long texts that differ only near the end would look identical on both sides of the arrow. I therefore keep the first 40 units and the last 39, with an ellipsis between them. For 200 letters x followed by "1", replaced by 200 letters x followed by "2", the present question shows all 201 characters twice. The new one shows 40 letters x, the ellipsis, 38 letters x and then the differing digit. A difference that lies only in the middle is still hidden, but the date and the file count remain in the question to help.

The cut must not fall inside a surrogate pair, or half a character would appear at the ellipsis. If the last unit of the beginning is a high surrogate, the beginning gives up one unit, and if the first unit of the end is a low surrogate, the end gives up one. The result can then be a unit or two under 80, which does no harm. Replacing control characters is one unit for one unit, so doing it after the cut cannot push the text over the limit again.

Shortening inside the dialog class would be the wrong place. A message box receives one finished string and cannot tell the typed texts from the wording around them, so it could only cut the whole question. Here the two texts are still separate, and the date and the explanation stay intact.

The change affects only what is displayed. The worker receives `last.id` and not these strings, so the undo itself does not depend on the shortened form. A text of at most 80 units without any of those control characters comes out exactly as `fromCodePage` returns it, so the question for an ordinary replace keeps its present wording.

A test with scripted dialogs should capture the question for a find text containing a newline and check that the symbol is there and that the sentence stays on one line. It should also cover a text of exactly 80 units, which stays whole, one of 81 units, which gets the ellipsis, and a long text whose pairs straddle both cuts. An ordinary short pair should pin down the existing wording.

@@ -1,9 +1,10 @@
 /*
  * Drives Undo Last Replace from the GUI thread. follow() enables the menu action from the run
  * controller's state and the journal. start() reads the journal's last entry and either says why
- * nothing can be undone or asks for confirmation. It then hands a TUndoThread to the run
- * controller, with the target names for the progress strip. The journal is opened afresh on each
- * call, and the worker checks again that the confirmed entry is still the one undone.
+ * nothing can be undone or asks for confirmation, in a question that keeps each typed text short
+ * and on one line. It then hands a TUndoThread to the run controller, with the target names for
+ * the progress strip. The journal is opened afresh on each call, and the worker checks again that
+ * the confirmed entry is still the one undone.
  */
 #include "UndoCommand.h"
 
@@ -14,6 +15,7 @@
 #include "UserDialogs.h"
 
 #include <QAction>
+#include <QChar>
 #include <QFile>
 #include <QMenu>
 
@@ -26,6 +28,43 @@
 QString shownPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The most UTF-16 units of a typed text that the question shows.
+constexpr qsizetype kShownTextLimit = 80;
+
+// A control character or line separator as a symbol that can be seen and breaks no line; any
+// other character as it is.
+QChar visible(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code);  // the control pictures, in the order of the codes
+    if (code == 0x7f)
+        return QChar(0x2421);
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(0x2424);
+    return character;
+}
+
+// A typed text for the question: on one line, and a long one without its middle, since two long
+// texts often differ only near the end.
+QString shownText(const std::string& bytes, orvane::CodePage codePage)
+{
+    QString text = orvane::platform::fromCodePage(bytes, codePage);
+    if (text.size() > kShownTextLimit) {
+        qsizetype head = kShownTextLimit / 2;
+        qsizetype tail = kShownTextLimit - 1 - head;
+        // Neither cut goes through a surrogate pair.
+        if (text.at(head - 1).isHighSurrogate())
+            --head;
+        if (text.at(text.size() - tail).isLowSurrogate())
+            --tail;
+        text = text.left(head) + QChar(0x2026) + text.right(tail);
+    }
+    for (QChar& character : text)
+        character = visible(character);
+    return text;
 }
 
 // Formats Unix seconds as local year-month-day hours:minutes. The 32-byte buffer holds those 16
@@ -93,8 +132,8 @@
     const QString what = count == 1 ? tr("The file it changed gets its previous content and dates back")
                                     : tr("The %1 files it changed get their previous content and dates back").arg(count);
     const QString question = tr("Undo the last replace (%1 -> %2, %3)?\n\n%4; a file changed since is left alone.")
-                                 .arg(orvane::platform::fromCodePage(manifest.findText, m_codePage),
-                                      orvane::platform::fromCodePage(manifest.replaceText, m_codePage),
+                                 .arg(shownText(manifest.findText, m_codePage),
+                                      shownText(manifest.replaceText, m_codePage),
                                       when(manifest.when), what);
     if (!m_dialogs.confirm(m_window, question))
         return;
